The event lines that banners and full-screen ads write to the log give only the kind of ad. When two banner views are in use, both write "Banner view was clicked.", and nobody can tell which one earned, failed or was clicked. I want an opt-in setting, the stored integer "LogAdUnits", that makes these event lines also give the ad's number and its unit right after the kind. It should take effect from the next event, without a new ad. While it is 0 or has never been stored, every line must read exactly as it does today.

The handlers identify an ad by its kind and nothing else. `logCommonEvents` receives a `name` such as "Banner view" and builds its lines from it, the banner's loaded and load-failed handlers have "Banner view" written into their texts, and the full-screen handler for a failed opening starts from the same `name`. None of them uses anything that belongs to the individual ad, although each function has the ad in its hands when it attaches the handlers.

This matters because two components, `AdManager` and `BigBanner`, each attach these handlers to a banner view of their own. A click on either one gives the same line, and so does a failed load. Full-screen ads have a milder form of the problem: one interstitial follows another, and their lines all begin with "Interstitial ad".

The ad's `id()` and `unitId()` are what tells them apart, and both `BannerView` and `FullScreenAd` offer them. I put them after the kind in the form `#3 unit="top-banner"`. The network's own record of the game's calls has that shape, so an event line can probably be matched with the request behind it. `platform::quoted` writes the unit, which keeps an unusual unit name on one line.

I don't want to change the lines for everyone. Tests and people searching logs probably rely on the present texts, and the longer form is only useful while someone is investigating. So it has to be an option. Another parameter on `listenToBannerEvents` and `logFullScreenEvents` would force a decision on every caller and on the header. The integer store is already how this code reads a persistent setting, since `removeAds` reads "RemoveAds" from it with a default of 0. "LogAdUnits" can work the same way: 0 or absent keeps the short form, and any other value gives the long one.

The moment of reading the setting needs care. At present the impression, click, open and close lines are finished strings, built when the handler is attached. If I read the setting at that point, an ad already on screen would keep its old form until it was replaced. I therefore split the work. A small `AdLabel` holds the kind and the prepared detail, and its `text` function reads the store and picks the form each time a line is written. The impression, click, open and close handlers then carry the label and the rest of the sentence instead of a finished line.

The detail itself is still built at attachment, in `labelOf`, while the ad is certainly there. The number and unit identify the ad and should not change, so nothing is lost by that. Keeping a pointer to the ad inside its own handlers would raise a lifetime question for no gain. As now, each handler keeps its own copies, because the `name` passed in may be gone when the event fires.

The banner's loaded line is the subtle case. It reads the response from the view that `held` names when the event fires, and that may be a later view than the one that fired. I leave that behaviour alone, but the label comes from the `view` the handler was attached to. With the setting on, the start of the line therefore names the view that loaded, and the response still describes the held one. A comment should say so, or a mismatch between the two would look like a mistake.

Take banner view number 3 with unit `top-banner`. A click logs `Banner view was clicked.` today, and it still does with the setting at 0. With "LogAdUnits" at 1 it logs `Banner view #3 unit="top-banner" was clicked.` A paid event of 1200 USD gives `Banner view paid 1200 USD.` today and `Banner view #3 unit="top-banner" paid 1200 USD.` with the setting on. `paidLine` needs no change, because it puts whatever name it is given in front of the amount.

Tests should pin down the default first: with nothing stored, each event gives the exact text it gives now. Next, two banner views with the setting on should produce click lines that differ in number. A third test should fire an event, store 1, fire again on the same ad and expect the short form followed by the long one, which proves that the setting is read per line. A failed load and a failed opening are worth including as well, because those handlers build their lines separately and still have to log at error level. The number of handlers per ad and their order stay the same.

@@ -2,8 +2,9 @@
  * Gives the ad components their tagged requests and their log lines. A component takes a request
  * from here, which first puts the child-directed configuration in force if it is not yet, and
  * attaches the handlers; when an ad then fires an event, the handler writes its line through the
- * log of the owner's engine. Nothing is stored here: the tag lives in the ad network, and the
- * handlers carry their own texts.
+ * log of the owner's engine. The stored integer "LogAdUnits", when not 0, makes those lines say
+ * which ad and which unit they come from. Nothing is stored here: the tag lives in the ad network,
+ * and the handlers carry their own texts.
  */
 #include "game/ads/ad_events.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The four lines that banners and full-screen ads write alike, each after the ad's own name.
+// What an ad is called in its log lines: its kind alone ("Banner view"), or, while the stored
+// integer "LogAdUnits" is not 0, its kind followed by its number and its unit.
+struct AdLabel {
+    std::string name;
+    std::string detail;
+
+    // Reads the setting afresh for every line, so a change shows from the next event on.
+    std::string text(engine::Engine& engine) const {
+        bool withUnit = engine.platform().store.get("LogAdUnits", 0) != 0;
+        return withUnit ? name + detail : name;
+    }
+};
+
+// The detail is put together here, while the ad is at hand, so that no handler has to hold the ad.
 template <class Ad>
-void logCommonEvents(engine::Component& owner, Ad& ad, const std::string& name) {
-    // Each handler keeps its own copy of the finished line, since the name passed in may be gone
-    // when the event fires; the reference to owner is used only while this function runs.
-    auto info = [&owner](std::string line) {
-        return engine::boundHandler(owner, [line](engine::Component& c) { c.engine().log().info(line); });
+AdLabel labelOf(const Ad& ad, const std::string& name) {
+    return {name, " #" + std::to_string(ad.id()) + " unit=" + platform::quoted(ad.unitId())};
+}
+
+// The five lines that banners and full-screen ads write alike, each after the ad's label.
+template <class Ad>
+void logCommonEvents(engine::Component& owner, Ad& ad, const AdLabel& label) {
+    // Each handler keeps its own copy of the label and of the event's text, since what is passed in
+    // may be gone when the event fires; the references to owner and label are used only while this
+    // function runs.
+    auto info = [&owner, &label](std::string event) {
+        return engine::boundHandler(
+            owner, [label, event](engine::Component& c) { c.engine().log().info(label.text(c.engine()) + event); });
     };
-    ad.onPaid.add(engine::boundHandler(owner, [name](engine::Component& c, const platform::AdValue& value) {
-        c.engine().log().info(paidLine(name, value));
+    ad.onPaid.add(engine::boundHandler(owner, [label](engine::Component& c, const platform::AdValue& value) {
+        c.engine().log().info(paidLine(label.text(c.engine()), value));
     }));
-    ad.onImpression.add(info(name + " recorded an impression."));
-    ad.onClicked.add(info(name + " was clicked."));
-    ad.onOpened.add(info(name + " full screen content opened."));
-    ad.onClosed.add(info(name + " full screen content closed."));
+    ad.onImpression.add(info(" recorded an impression."));
+    ad.onClicked.add(info(" was clicked."));
+    ad.onOpened.add(info(" full screen content opened."));
+    ad.onClosed.add(info(" full screen content closed."));
 }
 
 }  // namespace
@@ -61,24 +83,27 @@
                           const engine::ClassWide<platform::BannerView>& held) {
     // The handle is captured by reference and read at each firing, so it must outlive the view's
     // handlers; the callers pass static members. With no view held, the response part of the line
-    // is empty.
-    view.onLoaded.add(engine::boundHandler(owner, [&held](engine::Component& c) {
+    // is empty. The label is always that of the view that fired, even when a later one is held.
+    const AdLabel label = labelOf(view, "Banner view");
+    view.onLoaded.add(engine::boundHandler(owner, [&held, label](engine::Component& c) {
         auto* current = held.get();
-        c.engine().log().info("Banner view loaded an ad with response : " +
+        c.engine().log().info(label.text(c.engine()) + " loaded an ad with response : " +
                               responseText(current ? current->responseInfo() : std::nullopt));
     }));
     view.onLoadFailed.add(
-        engine::boundHandler(owner, [](engine::Component& c, const std::optional<platform::AdError>& error) {
-            c.engine().log().error("Banner view failed to load an ad with error : " + errorText(error));
+        engine::boundHandler(owner, [label](engine::Component& c, const std::optional<platform::AdError>& error) {
+            c.engine().log().error(label.text(c.engine()) + " failed to load an ad with error : " + errorText(error));
         }));
-    logCommonEvents(owner, view, "Banner view");
+    logCommonEvents(owner, view, label);
 }
 
 void logFullScreenEvents(engine::Component& owner, platform::FullScreenAd& ad, const std::string& name) {
-    logCommonEvents(owner, ad, name);
+    const AdLabel label = labelOf(ad, name);
+    logCommonEvents(owner, ad, label);
     ad.onFailedToOpen.add(
-        engine::boundHandler(owner, [name](engine::Component& c, const std::optional<platform::AdError>& error) {
-            c.engine().log().error(name + " failed to open full screen content with error : " + errorText(error));
+        engine::boundHandler(owner, [label](engine::Component& c, const std::optional<platform::AdError>& error) {
+            c.engine().log().error(label.text(c.engine()) +
+                                   " failed to open full screen content with error : " + errorText(error));
         }));
 }
 
